The edit field can only be corrected one character at a time. Worse, Ctrl+Backspace arrives as character 127 and is inserted into the text, or replaces a proposed name outright. Make the field understand the usual line-editing control characters: Ctrl+A, E, B, F and D act as Home, End, Left, Right and Delete; Ctrl+W and Ctrl+Backspace delete the word before the cursor, Ctrl+U everything before it, Ctrl+K everything after it; Ctrl+T swaps two neighbouring characters; Ctrl+Y puts back the last word or part deleted, in any edit field, within the length limit. Ordinary typing and Backspace must stay as they are.

OnChar knows two kinds of input today. It treats 8 as Backspace, it inserts 32 to 127, and for any other character it only redraws the text and places the caret. So a player who wants to get rid of a whole word has to press Backspace once per character, and the control characters that line editors commonly use for this do nothing.

The upper bound of 127 is more than a gap, because it is a defect. On Windows, Ctrl+Backspace is delivered as character 127, which is a control character and not a printable one. The condition `c <= 127` lets it through, so the key meant to delete a word adds an unprintable character to the text instead.

Take the text "Red Baron" with the cursor at 9 and room left in the field. Under the present lines, character 127 makes the text ten characters long, with the unprintable one at the end and the cursor at 10. Character 23, which is Ctrl+W, leaves the text and the cursor as they are. Under the new lines both characters give "Red " with the cursor at 4, and Ctrl+Y afterwards gives "Red Baron" with the cursor at 9 again.

The proposal case is worse. The game-over window focuses its name field and proposes the player's name or "Anonymous". While replaceOnType is set, the insertion branch clears the text first, so one Ctrl+Backspace today turns "Anonymous" into a single character 127. Under the new lines, the same key finds nothing before the cursor at 0, so it keeps "Anonymous" and merely ends the proposal, exactly as Backspace does there.

I want the decoding in OnChar and not in OnKeyDown. Control characters already reach OnChar as plain codes, provided the engine forwards them, which it probably does because Backspace arrives the same way. OnKeyDown leaves its second argument unnamed, and what callers put in it would have to be checked before I could build Ctrl combinations on it. The character codes need no such assumption.

For Ctrl+A, B, D, E and F the operations exist already, since OnKeyDown names Left, Right, Home, End and Delete in its first condition. I therefore translate the character into the key code and call OnKeyDown, instead of repeating cursor movement in OnChar. This also ends a pending proposal in the same way as the key itself, because that condition is the first thing OnKeyDown evaluates.

The deletions all come down to one question: which span of the text goes away. A file-local function answers it from the character, the text and the cursor, and Backspace becomes its simplest case with a span of one character. OnChar then has one place that erases, sets the cursor and scrolls. Nothing here needs a new member, so the class declaration stays as it is and no other file has to change.

A word needs a definition. I skip blanks to the left first and then take a run of characters of one kind, where letters, digits and the underscore form one kind and other marks another. With "save-01", three presses of Ctrl+W leave "save-", then "save", then an empty text. Stopping only at blanks would be simpler, but it would delete the whole of such a name at once. Bytes of 128 and above count as letters, so an accented name set by the program is not torn apart; the comparison goes through unsigned char, because plain char may be signed.

Deleting a whole part in one keystroke makes mistakes more expensive, and this is why Ctrl+Y belongs to the same change. The text last deleted by Ctrl+W, Ctrl+Backspace, Ctrl+U or Ctrl+K is kept in one file-local string. All edit fields share it, much as they share blinkTime, so it also carries text from one field to another. Backspace does not touch it, and a deletion that finds nothing keeps the earlier content.

Putting text back follows the rules of typing, so both go through the same branch. A pending proposal is replaced as a whole, and a full field accepts nothing. Otherwise the piece is cut to the room that maxLength leaves: with three characters of room, "Baron" arrives as "Bar". The room is taken as at least one, because the present condition admits a typed character over a proposal without looking at maxLength, and I do not want to alter that.

Scrolling needs some care. For a single inserted character I keep the present rule: when the width up to the cursor exceeds boxWidth - textX, firstVisible advances by one. A longer piece can overshoot by many characters, so there I call ScrollToCursor, which Backspace already uses. After Ctrl+K the text before the cursor is unchanged, so the view stays put, and the common redraw and caret placement at the end of OnChar suffice.

Ctrl+T covers the slip of typing two letters in the wrong order. With the cursor inside the text it swaps the characters on either side and moves one to the right; at the end it swaps the last two and stays. "Braon" with the cursor at 2 becomes "Baron" with the cursor at 3. At cursor 0, or with fewer than two characters, there is nothing to swap, and the text stays as it is.

Other inputs keep their results. Characters 32 to 126 are inserted as before, Backspace removes one character and scrolls as before, and Tab at 9 and Enter at 13 still only redraw. The span function limits the cursor to the text length. This matters because text and cursor are public, and an erase position past the end of a std::string throws. The comment above ProposeText has to mention the new characters, since it lists what accepts a proposal.

Tests should pin down the text and the cursor after each control character, including the cases at the start and at the end of the text. I would add "Red Baron" followed by 127 and then 25, the same 127 on a pending "Anonymous", a Ctrl+Y that meets maxLength, and one that replaces a proposal. A check that Backspace leaves the kept text alone, and one that Ctrl+Y in a second field inserts what the first one deleted, complete the set. None of these depends on font widths, so they should hold with any font.

@@ -1,8 +1,11 @@
 // Controls: hit tests and looks of buttons and check boxes, and the edit field's keys, text and caret.
+// The edit field also takes the usual line-editing control characters (see ControlChar).
 #include "engine/Controls.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -13,9 +16,114 @@
 constexpr int kLookHover = 2;
 constexpr int kBlinkMs = 300;
 constexpr std::size_t kMaxRendered = 999;  // characters rendered or measured at once
+constexpr int kFirstTyped = 32;            // the characters that typing inserts, from the blank
+constexpr int kLastTyped = 126;            // to the tilde; 127 is a control character
 
 // The values are those of the Windows virtual-key codes.
 enum Key : int { kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyRight = 39, kKeyDelete = 46 };
+
+// The control characters that the edit field obeys. Ctrl with a letter arrives as the letter's place
+// in the alphabet: Ctrl+A is 1 and Ctrl+Z would be 26.
+enum ControlChar : int {
+  kCharToStart = 1,            // Ctrl+A, as Home
+  kCharLeft = 2,               // Ctrl+B, as Left
+  kCharDeleteNext = 4,         // Ctrl+D, as Delete
+  kCharToEnd = 5,              // Ctrl+E, as End
+  kCharRight = 6,              // Ctrl+F, as Right
+  kCharBackspace = 8,          // Backspace, or Ctrl+H
+  kCharDeleteToEnd = 11,       // Ctrl+K
+  kCharSwap = 20,              // Ctrl+T
+  kCharDeleteToStart = 21,     // Ctrl+U
+  kCharDeleteWord = 23,        // Ctrl+W
+  kCharPutBack = 25,           // Ctrl+Y
+  kCharCtrlBackspace = 127,    // deletes a word, as Ctrl+W
+};
+
+// The key that a control character stands for, or 0 when it stands for none.
+int KeyForChar(int c) {
+  switch (c) {
+    case kCharToStart:
+      return kKeyHome;
+    case kCharToEnd:
+      return kKeyEnd;
+    case kCharLeft:
+      return kKeyLeft;
+    case kCharRight:
+      return kKeyRight;
+    case kCharDeleteNext:
+      return kKeyDelete;
+    default:
+      return 0;
+  }
+}
+
+// True for the characters whose span SpanToDelete knows.
+bool DeletesText(int c) {
+  return c == kCharBackspace || c == kCharDeleteWord || c == kCharCtrlBackspace || c == kCharDeleteToStart ||
+         c == kCharDeleteToEnd;
+}
+
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(char ch) {
+  // Plain char may be signed, which would make the bytes from 128 on negative.
+  const auto c = static_cast<unsigned char>(ch);
+  if (c <= ' ') return CharKind::Blank;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  // The bytes from 128 on are mostly accented letters, so they belong to words.
+  return letter || digit || c == '_' || c >= 128 ? CharKind::Word : CharKind::Mark;
+}
+
+// Where the word before `at` begins. Blanks next to `at` are skipped first, and a run of marks counts
+// as a word of its own: from the end of "save-01" the stops are 5, 4 and 0.
+std::size_t WordStartBefore(const std::string& text, std::size_t at) {
+  while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+struct TextSpan {
+  std::size_t from;
+  std::size_t count;
+};
+
+// The part of the text that the control character deletes; its count is 0 when there is nothing to
+// delete on that side of the cursor.
+TextSpan SpanToDelete(int c, const std::string& text, int cursor) {
+  // Clamped to the text, because erase and substr throw when the start lies past the end.
+  const std::size_t at = std::min(static_cast<std::size_t>(std::max(cursor, 0)), text.size());
+  std::size_t from = at;
+  switch (c) {
+    case kCharBackspace:
+      if (at > 0) from = at - 1;
+      break;
+    case kCharDeleteWord:
+    case kCharCtrlBackspace:
+      from = WordStartBefore(text, at);
+      break;
+    case kCharDeleteToStart:
+      from = 0;
+      break;
+    case kCharDeleteToEnd:
+      return {at, text.size() - at};
+    default:
+      break;
+  }
+  return {from, at - from};
+}
+
+// Swaps the characters on both sides of the cursor and steps over them; at the end of the text it
+// swaps the last two. False, changing nothing, when there are no two characters to swap.
+bool SwapAtCursor(std::string& text, int& cursor) {
+  if (cursor <= 0 || text.size() < 2) return false;
+  const std::size_t second = std::min(static_cast<std::size_t>(cursor), text.size() - 1);
+  std::swap(text[second - 1], text[second]);
+  cursor = static_cast<int>(second) + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +216,22 @@
 // OClipEdit
 
 int OClipEdit::blinkTime = 0;
+
+namespace {
+
+// The word or part of a text deleted last, for Ctrl+Y. All edit fields share it, so it can also carry
+// text from one field to another. Single characters deleted are not kept.
+std::string deletedText;
+
+// What the character inserts: itself when it can be typed, the deleted text for Ctrl+Y, and an
+// empty string otherwise.
+std::string TextToInsert(int c) {
+  if (c == kCharPutBack) return deletedText;
+  if (c >= kFirstTyped && c <= kLastTyped) return std::string(1, static_cast<char>(c));
+  return std::string();
+}
+
+}  // namespace
 
 OClipEdit::OClipEdit()
     : style(textStyle), textLayer(std::make_unique<OBitmap>(1, 1)), caret(std::make_unique<OBitmap>(1, 1)) {
@@ -223,8 +347,9 @@
   if (firstVisible > 0) --firstVisible;
 }
 
-// Fills in a text that the first typed character replaces as a whole. Backspace, Delete, the
-// arrows, Home and End accept it for editing instead.
+// Fills in a text that the first typed character, or a text put back with Ctrl+Y, replaces as a
+// whole. Backspace, Delete, the arrows, Home and End accept it for editing instead, and so do the
+// other control characters of ControlChar.
 void OClipEdit::ProposeText(const std::string& proposed) {
   text = proposed;
   cursor = 0;
@@ -234,6 +359,7 @@
   PlaceCaret();
 }
 
+// OnChar calls this too, for the control characters that stand for a key.
 int OClipEdit::OnKeyDown(int key, int) {
   if (key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd || key == kKeyDelete) {
     replaceOnType = false;  // the proposal is being edited
@@ -284,17 +410,33 @@
   return 0;
 }
 
-void OClipEdit::OnChar(int ch, int) {
-  // Only the low byte counts; 8 is Backspace, and 32 to 127 are inserted.
+void OClipEdit::OnChar(int ch, int modifiers) {
+  // Only the low byte counts; ControlChar lists the characters that edit, and 32 to 126 are
+  // inserted.
   const int c = ch & 0xFF;
-  if (c == 8) {
+  const int key = KeyForChar(c);
+  if (key != 0) {
+    OnKeyDown(key, modifiers);
+    return;
+  }
+  const std::string piece = TextToInsert(c);
+  if (DeletesText(c)) {
     replaceOnType = false;
-    if (!text.empty() && cursor > 0) {
-      text.erase(static_cast<std::size_t>(cursor - 1), 1);
-      --cursor;
+    const TextSpan span = SpanToDelete(c, text, cursor);
+    if (span.count > 0) {
+      // Backspace leaves the kept text alone, so that a word deleted before can still be put back.
+      if (c != kCharBackspace) deletedText = text.substr(span.from, span.count);
+      text.erase(span.from, span.count);
+    }
+    // Ctrl+K deletes after the cursor: the text before it keeps its width, and the view stays.
+    if (static_cast<int>(span.from) < cursor) {
+      cursor = static_cast<int>(span.from);
       ScrollToCursor();
     }
-  } else if (c >= 32 && c <= 127 && (replaceOnType || TextLength() < maxLength)) {
+  } else if (c == kCharSwap) {
+    replaceOnType = false;
+    if (SwapAtCursor(text, cursor) && TextWidthToCursor() > boxWidth - textX) ++firstVisible;
+  } else if (!piece.empty() && (replaceOnType || TextLength() < maxLength)) {
     // A pending proposal is dropped before the insertion, which is why it may be typed over even
     // at maxLength: with "Bob" proposed, typing A leaves "A" and the cursor at 1.
     if (replaceOnType) {
@@ -303,11 +445,23 @@
       cursor = 0;
       firstVisible = 0;
     }
-    text.insert(static_cast<std::size_t>(cursor), 1, static_cast<char>(c));
-    ++cursor;
-    if (TextWidthToCursor() > boxWidth - textX) ++firstVisible;
-  }
-  // Tab, Enter, other characters and a full field only redraw.
+    // A text put back is cut to the room left: "Baron" with room for three inserts "Bar". One
+    // character always goes in, since the condition above has admitted it.
+    const int room = std::max(maxLength - TextLength(), 1);
+    const std::size_t count = std::min(piece.size(), static_cast<std::size_t>(room));
+    text.insert(static_cast<std::size_t>(cursor), piece, 0, count);
+    cursor += static_cast<int>(count);
+    if (TextWidthToCursor() > boxWidth - textX) {
+      // A typed character scrolls by one; a longer piece may need many steps.
+      if (count == 1) {
+        ++firstVisible;
+      } else {
+        ScrollToCursor();
+      }
+    }
+  }
+  // Tab, Enter, characters without a meaning here, Ctrl+Y before any deletion and typing into a full
+  // field only redraw.
   RedrawText();
   PlaceCaret();
 }
